The save tests hardly say what happens when the chosen path is a symbolic link and the save cannot go the ordinary way. A user who keeps a link to a crossword must not lose the link, or the file behind it, because of a refused or failed save. Please cover a link to a read-only file, to a folder, and to a file whose write fails partway. Also cover a relative link into another folder, and a link to a file in a folder that takes no new files, both when the bytes fit and when they do not.

`saveBytes` is documented to replace a file atomically, and the function beneath it follows a symbolic link, so that the temporary file goes beside the link's target. That promise has two halves: the file behind the link gets the bytes or keeps its old ones, and the link itself survives. The checks around the refusals look at the first half for a path that names the file directly. I want the same situations checked when the user's path is a link.

The folder case shows the gap well. It makes `folder.txt`, calls `saveBytes` on that very path, and checks that it is still a folder. If a link pointed at the folder, code that inspects the link instead of what lies behind it could rename a plain file over the link. The folder would still be a folder, so the present check would not notice. The damage would be to the link, which nothing there examines.

Two small fixture helpers make the new cases short. `linkTo` creates `link.txt` in the test's folder and returns its path. `expectLink` checks that the path is still a symbolic link and still leads to the expected target. Checking only that it is a link would let a link redirected to another file pass, so I compare the target too. Both belong in `SaveFile`, because the derived fixtures can then use them unchanged.

`linkTo` returns a value, so it cannot use `ASSERT_TRUE` and reports a failed link creation with `EXPECT_TRUE`. The test then goes on, but it is already marked as failed, and any file it writes lies in the temporary folder. `expectLink` relies on `symLinkTarget`, which gives an absolute path even when the link's text is relative. The callers therefore pass the absolute target, and the comment says so.

For the read-only file, the risk is specific to links. On Linux a link's own mode bits grant everything, so a check that looked at the link would find nothing protected. The new case takes write permission away from `locked.txt`, saves through the link, and expects a refusal. It then checks the old text, the missing `WriteOwner` bit, the link, and the two names in the folder. This holds for root as well, since the program treats a file whose mode grants writing to nobody as read-only.

For the folder, I put `inside.txt` into it before making the link. An empty folder that was removed and made again would look the same as an untouched one, whereas a file with known contents would be missing. The test also lists the folder's entries, because following the link could leave a stray temporary file inside the folder and not beside the link. `expectEntries` covers the outer folder, where only `folder.txt` and `link.txt` may stand.

The failed write belongs in `FailedWrite`, as another parameterised test and not as a single `TEST_F`. The comment above the instantiation explains that small blocks meet the limit when flushed and larger ones during the write. Those are separate failure paths, and either could handle a link wrongly. With `TEST_P`, each size in the existing table runs through the link as well, with no second table to keep in step.

Take 16385 bytes, one of the sizes that comment names. As it stands, the neighbouring check ends by requiring that the folder holds `Зоопарк.txt` alone, so no link takes part. In the new test the child has a file size limit of 1024 and saves those 16385 bytes to `link.txt`. The outcome must differ from `"ok"`, `crossword.txt` must still read `earlier crossword` with its line ending, and `link.txt` must still lead to it. No third name may appear.

A successful save through a link deserves one more case too, with the target in a different folder from the link. If the two sit side by side, a mistake about which folder to use can go unseen. I place the target in `papers` and give the link the relative text `papers/crossword.txt`. That text has to be read from the link's folder; read from the process's working directory, it would normally lead nowhere. After saving `new` and a line ending, the target must hold exactly those bytes, and both folders must hold only what they held before.

The locked folder is where a link matters most. The comment on that fixture describes a folder that takes no new file but contains a writable one, which is written in place if the bytes fit. With a link in the outer folder, two folders are in play, and only the target's is locked. When the tests run as an ordinary user, that user can create files beside the link, so a decision based on the link's folder would be the wrong one. The new case expects the write in place to succeed.

For that case I save `allBytes()` followed by 20000 bytes of `'n'`, which is larger than the 16384 bytes of the buffer. The child must report `"ok"`, and the target must hold the same bytes. The link must be intact, `entries()` must give `crossword.txt` alone, and the outer folder must list `link.txt` and `locked`. The last check is what catches a temporary file made beside the link.

The refusal in the locked folder gets the same treatment. At present 2000 bytes under a limit of 1024 are saved to `target` directly. Through the link, the same input must again give something other than `"ok"` and leave the earlier text in place. A write in place has no second copy to fall back on, so the shortage has to be noticed before the file behind the link is opened for writing. Opening the link with truncation would already destroy the text.

I considered turning the existing tests into ones parameterised over a direct path and a link. It would save some repeated set-up, but the expected folder entries differ between the two, and the fixtures already use parameters for sizes and node kinds. Separate tests with names that mention the link tell a maintainer at once which half broke. I also keep the link checks out of the existing tests, so that those keep their present meaning.

In the new refusals I do not check which path the message names. The documentation promises that the file is left alone, and that is what these cases are about; the wording for a link would need to be confirmed separately. Nothing here depends on new behaviour: the expectations follow from links being followed and from refused files being left as they are. The link is removed with the temporary folder, so the clean-up needs no change.

@@ -52,6 +52,22 @@
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                            QDir::Name),
             names);
+    }
+
+    // Makes link.txt lead to the target and gives the link's path. A relative target counts from
+    // the folder the link is in. Uses EXPECT because ASSERT needs a function returning void.
+    QString linkTo(const QString& target) const {
+        const QString link = path(QStringLiteral("link.txt"));
+        EXPECT_TRUE(QFile::link(target, link)) << target.toStdString();
+        return link;
+    }
+
+    // The link is still a link and still leads to the target. Qt gives an absolute path even for
+    // a relative link, so the target has to be absolute here.
+    static void expectLink(const QString& link, const QString& target) {
+        const QFileInfo info(link);
+        EXPECT_TRUE(info.isSymLink()) << link.toStdString();
+        EXPECT_EQ(info.symLinkTarget(), target);
     }
 
     // Made anew for each test and removed with its contents when the fixture is destroyed.
@@ -110,6 +126,21 @@
     expectEntries({QStringLiteral("locked.txt")});
 }
 
+TEST_F(SaveFile, RefusesALinkToAReadOnlyFileAndLeavesBothUnchanged) {
+    const QString target = path(QStringLiteral("locked.txt"));
+    writePlain(target, "earlier crossword\r\n");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadUser |
+                                                  QFile::ReadGroup | QFile::ReadOther));
+    // A link's own mode grants everything on Linux, so the file is protected only if the check
+    // looks at what is behind the link.
+    const QString link = linkTo(target);
+    EXPECT_FALSE(saveBytes(link, "new\r\n").ok());
+    EXPECT_EQ(contents(target), QByteArray("earlier crossword\r\n"));
+    EXPECT_FALSE(QFileInfo(target).permissions() & QFile::WriteOwner);
+    expectLink(link, target);
+    expectEntries({QStringLiteral("link.txt"), QStringLiteral("locked.txt")});
+}
+
 TEST_F(SaveFile, FailsInMissingFolder) {
     const QString target = path(QStringLiteral("missing/crossword.txt"));
     EXPECT_FALSE(saveBytes(target, "new\r\n").ok());
@@ -122,6 +153,23 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
     EXPECT_FALSE(saveBytes(path(QStringLiteral("folder.txt")), "new\r\n").ok());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.txt"))).isDir());
+}
+
+TEST_F(SaveFile, FailsWhenTargetIsALinkToAFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    const QString folder = path(QStringLiteral("folder.txt"));
+    // With a file inside, a folder that was removed and made again can't pass for the old one.
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    writePlain(inside, "earlier crossword\r\n");
+    const QString link = linkTo(folder);
+    EXPECT_FALSE(saveBytes(link, "new\r\n").ok());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(contents(inside), QByteArray("earlier crossword\r\n"));
+    // Following the link must not leave a temporary file in the folder either.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("inside.txt")});
+    expectLink(link, folder);
+    expectEntries({QStringLiteral("folder.txt"), QStringLiteral("link.txt")});
 }
 
 } // namespace
@@ -184,6 +232,23 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*second, "ok");
     expectEntries({QStringLiteral("Зоопарк.txt")});
+}
+
+// The same failures with the file chosen through a link: both the link and the file behind it
+// have to survive.
+TEST_P(FailedWrite, ThroughALinkLeavesTheLinkAndTheEarlierFile) {
+    const QString target = path(QStringLiteral("crossword.txt"));
+    const QByteArray earlier = "earlier crossword\r\n";
+    writePlain(target, earlier);
+    const QString link = linkTo(target);
+    const QByteArray bytes(GetParam().size, 'n');
+    const auto child = runInChild({.fileSize = 1024, .user = std::nullopt},
+                                  [&] { return outcome(saveBytes(link, bytes)); });
+    ASSERT_TRUE(child) << "the child could not set its file size limit";
+    EXPECT_NE(*child, "ok");
+    EXPECT_EQ(contents(target), earlier);
+    expectLink(link, target);
+    expectEntries({QStringLiteral("crossword.txt"), QStringLiteral("link.txt")});
 }
 
 // Bytes that fit QSaveFile's buffer are only held by the write call and meet the limit when
@@ -318,6 +383,23 @@
     EXPECT_EQ(contents(target), QByteArray("rTQN#new\r\n"));
 }
 
+TEST_F(SaveFile, ARelativeLinkIntoAnotherFolderIsWrittenThrough) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("papers")));
+    const QString target = path(QStringLiteral("papers/crossword.txt"));
+    writePlain(target, "earlier crossword\r\n");
+    // The link's text counts from the link's folder, not from the working directory of the
+    // process, where it would normally lead nowhere.
+    const QString link = linkTo(QStringLiteral("papers/crossword.txt"));
+    EXPECT_TRUE(saveBytes(link, "new\r\n").ok());
+    EXPECT_EQ(contents(target), QByteArray("new\r\n"));
+    expectLink(link, target);
+    // Nothing is left behind, neither beside the link nor beside the target.
+    expectEntries({QStringLiteral("link.txt"), QStringLiteral("papers")});
+    EXPECT_EQ(QDir(path(QStringLiteral("papers")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("crossword.txt")});
+}
+
 // A folder that takes no new file (no temporary file can be made beside the target), with a
 // file in it that may be written: the file is written in place when the bytes fit, refused
 // untouched when they do not. As root the child runs as an ordinary user, for whom the
@@ -378,6 +460,21 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("crossword.txt")});
 }
 
+TEST_F(FolderWithoutNewFiles, AFileBehindALinkIsWrittenInPlaceWhenTheBytesFit) {
+    // The link lies in the outer folder, where an ordinary user running the tests may make files.
+    // Only the target's folder is locked, and that is the one that has to count.
+    const QString link = linkTo(target);
+    const QByteArray bytes = allBytes() + QByteArray(20000, 'n');
+    const auto child = saveInChild(link, bytes);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(*child, "ok");
+    EXPECT_EQ(contents(target), bytes);
+    expectLink(link, target);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("crossword.txt")});
+    // No temporary file beside the link either.
+    expectEntries({QStringLiteral("link.txt"), QStringLiteral("locked")});
+}
+
 TEST_F(FolderWithoutNewFiles, BytesThatDoNotFitAreRefusedBeforeTheFileIsTouched) {
     // The limit stands for any shortage the check can see before writing.
     const auto child = saveInChild(target, QByteArray(2000, 'n'), 1024);
@@ -390,6 +487,18 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("crossword.txt")});
 }
 
+TEST_F(FolderWithoutNewFiles, BytesThatDoNotFitAreRefusedThroughALinkAsWell) {
+    const QString link = linkTo(target);
+    const auto child = saveInChild(link, QByteArray(2000, 'n'), 1024);
+    ASSERT_TRUE(child);
+    EXPECT_NE(*child, "ok");
+    // Opening the link for a plain write would already have cut the file behind it.
+    EXPECT_EQ(contents(target), QByteArray("earlier crossword\r\n"));
+    expectLink(link, target);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("crossword.txt")});
+    expectEntries({QStringLiteral("link.txt"), QStringLiteral("locked")});
+}
+
 TEST_F(FolderWithoutNewFiles, ANewFileCannotBeMade) {
     // With no existing file there is nothing to write in place, and the folder accepts no new
     // entry.
